Three tests of the file list need one entry in the settings file before the window opens. Each spells out the settings path, the "Options" section name, the write and the window's creation for itself. Two of them also repeat the same single-picture drop. The one or two values that distinguish these tests are hard to spot, and a new settings case has to copy the block in the right order.

Please state this shared set-up once, so that each test shows its setting and its expectations. Every existing check must stay and keep its expected value.

Three tests start from a settings file with one changed entry: the lossless one with EnableLossyCompression at 1, the command-line one with Autorun at 2, and the waiting one with Autorun at 1. Each calls lumra::write_int_setting with lumra::settings_file_path() and the literal "Options", and then calls make_window over engine_.folder(). Only the key, the value and, in one case, the command-line arguments differ, yet they sit inside a long call that is otherwise identical.

The order of those calls matters. The entry has to be in the file before the window is made, because the window probably loads its settings while it starts. Today that rule is only implied by the order of lines in three separate tests. If someone adds a fourth case and swaps the calls, the window most likely starts with the defaults, and the test then fails for a reason that has nothing to do with what it checks. Putting both calls into one fixture function, window_with_option, makes the order part of the function.

The lossless test and the waiting test share more than that. Both write a.png into images_, make the window and drop that file, expecting drag_and_drop to return true. A second function, window_after_drop, does these steps on top of window_with_option and hands the window back. The command-line test does not fit it, since that test drops nothing and passes three paths as arguments. It therefore uses window_with_option directly, with the arguments as an optional last parameter that is empty by default.

I considered a smaller function that only writes the entry and leaves make_window to each test. It would shorten the long call, but the order would still be up to every test, and the repeated drop would remain. Setting the entry in SetUp does not work either, because the three tests need different keys or values. The functions belong in the fixture because they need engine_ and images_, which are its members.

For the section name I use lumra::settings_section, which frontend/front_settings.h declares as "Options". The entry therefore lands where it lands today, and the tests no longer carry their own copy of the name. The keys stay as literals in the tests, because the key is exactly what a reader wants to see there. The fixture now names std::unique_ptr and std::move, so the file includes <memory> and <utility> itself instead of relying on another header to bring them in.

One input does change. The lossless test writes a one-byte a.png today, while the waiting test writes 1000 bytes, and the shared function writes 1000 bytes for both. The lossless test checks only the status text after the drop, and that text follows from the method and not from the file's size. Autorun is left at its default of 0 there, so the larger file should start no engine run. Keeping the two sizes apart would take another parameter that no check needs.

Two examples show that the results hold. For EnableLossyCompression at 1, the present lines write the entry, create a.png, make the window, drop the file and then expect "  v0.67 - ready ". With window_after_drop("EnableLossyCompression", 1) the window again finds the value 1 and receives the same path, so the same text is expected. For Autorun at 2, window_with_option passes the paths a.jpg, missing.png and b.png on in that order, and the test still expects a row count of 1 before it calls tmrMainTimer.

The check on the drop's result moves into window_after_drop as an EXPECT_TRUE, so a refused drag still fails the test that asked for it. The reported line is then the one in the fixture, but the test's name still tells which setting was involved. The check is non-fatal, as it is now, so the test carries on to its own expectations. No new test is needed, because the three existing ones exercise both functions, with and without command-line arguments.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_settings.h"
@@ -33,6 +35,22 @@
         std::vector<std::string> rows;
         for (int r = 1; r < w.int_grid_files->row_count(); ++r) rows.push_back(w.int_grid_files->cell(0, r).toStdString());
         return rows;
+    }
+
+    // A window over the fake engine that starts with one entry of the settings file set. The entry
+    // is written before the window is made, so that the window finds it when it starts.
+    std::unique_ptr<lumra::TfrmMain> window_with_option(const char* key, int value,
+                                                        std::vector<std::string> arguments = {}) {
+        lumra::write_int_setting(lumra::settings_file_path(), lumra::settings_section, key, value);
+        return make_window(engine_.folder(), nullptr, std::move(arguments));
+    }
+
+    // Such a window after a.png, a file of 1000 bytes in the images folder, was dropped on it.
+    std::unique_ptr<lumra::TfrmMain> window_after_drop(const char* key, int value) {
+        write_file(images_ / "a.png", std::string(1000, 'x'));
+        auto w = window_with_option(key, value);
+        EXPECT_TRUE(drag_and_drop(*w, {images_ / "a.png"}));
+        return w;
     }
 
     fake_engine engine_;
@@ -91,10 +109,7 @@
 TEST_F(frontend_file_rows, lossless_method_shows_the_ready_message) {
     // With this setting at 1, a drop leaves the ready text in place of the click-to-preview prompt
     // seen in the first test.
-    lumra::write_int_setting(lumra::settings_file_path(), "Options", "EnableLossyCompression", 1);
-    write_file(images_ / "a.png", std::string("x"));
-    auto w = make_window(engine_.folder());
-    EXPECT_TRUE(drag_and_drop(*w, {images_ / "a.png"}));
+    auto w = window_after_drop("EnableLossyCompression", 1);
     EXPECT_EQ(w->status_text().toStdString(), "  v0.67 - ready ");
 }
 
@@ -102,9 +117,8 @@
     write_file(images_ / "a.jpg", std::string(1000, 'x'));
     write_file(images_ / "b.png", std::string(3000, 'x'));
     // Autorun 2 makes the window run the list and then close.
-    lumra::write_int_setting(lumra::settings_file_path(), "Options", "Autorun", 2);
-    auto w = make_window(engine_.folder(), nullptr,
-                         {images_ / "a.jpg", images_ / "missing.png", images_ / "b.png"});
+    auto w = window_with_option("Autorun", 2,
+                                {images_ / "a.jpg", images_ / "missing.png", images_ / "b.png"});
     // Command-line paths are not listed until the timer fires, so only the header row exists here.
     EXPECT_EQ(w->int_grid_files->row_count(), 1);
     w->tmrMainTimer();
@@ -138,10 +152,7 @@
 
 // Autorun 1 starts the run on the drop but must not close the window afterwards.
 TEST_F(frontend_file_rows, autorun_wait_keeps_the_window) {
-    write_file(images_ / "a.png", std::string(1000, 'x'));
-    lumra::write_int_setting(lumra::settings_file_path(), "Options", "Autorun", 1);
-    auto w = make_window(engine_.folder());
-    EXPECT_TRUE(drag_and_drop(*w, {images_ / "a.png"}));
+    auto w = window_after_drop("Autorun", 1);
     EXPECT_TRUE(wait_until([&w] { return w->state.run_completed; }));
     // Pending events are handled first, so a close, if one were queued, would already show in
     // isVisible.
